The recorder tests repeat too much of their own scaffolding. Three of the file tests build the same recorder and queue the answer to the file dialog by hand, and the default-name test spells out the directory on every call. The play-back test has to remember to clear a global before its run, then compares the results index by index. Please keep this set-up in one place, so that each test shows only what it is about and a new case is cheap to write. Every check must stay at least as strict as it is now.

The file tests all run on the RecorderFile fixture, but the fixture stops halfway. It fills in a Recorder::Hooks value and leaves the test to turn it into a recorder, so StopWritesHeaderAndLinesAndOpensTheFile, AnOpenFileIsRefusedAndTheRetryCanGiveUp and AFullBufferStopsWithItsMessage each begin with the same Recorder r(hooks). No test changes hooks before doing so, which means the separate step carries no information.

The second repetition is the file dialog. Each of those three tests builds a full path from dir and a name, then pushes it onto host.file_answers. The reason for the order, that stop() asks for the file name while it runs, stands as a comment in just one of them. That rule concerns the dialog rather than a single test, so it belongs next to the code that does the queueing.

The play-back test has a similar weakness. The texts land in g_inserted, a global that outlives a run, so whoever runs a script must clear it first. Today the test does that itself, between building the ScriptRun and calling run. A second play-back test would have to copy those lines, and if it forgot the clear, it would see the texts of the earlier run in front of its own.

I therefore want one function, play_back, that takes a script, builds the ScriptRun, clears the global, runs the script and returns the inserted texts. The clear then sits directly before the run it protects. I considered passing an object through the owner argument of ScriptRun to get rid of the global altogether. That relies on the owner arriving as the callback's window, which is probably so, but it would need checking in the interpreter and gains little here.

With a returned vector, the comparison becomes a single EXPECT_EQ if texts is a vector as well. Equality of two vectors covers both the size and each element in order, so it asks exactly what the size assertion and the index loop ask together. The range-for that builds the script works on a vector just as it does on the array.

The difference shows on failure. Suppose the empty text at the end were lost, so that eight texts arrive instead of nine. The present lines stop at the size assertion and report 8 against 9, without saying which text is missing. The new comparison prints both lists, and the missing entry can be found there. When all nine arrive intact, both forms pass.

One detail changes inside play_back. ASSERT_TRUE needs a function that returns void, so the check on run.run becomes EXPECT_TRUE, still with run.error() and the script as its message. After a failed run the test goes on to compare whatever was inserted before the error, so there may be a second failure beside the first. The test fails either way, and the first message is still the one that explains it, so nothing is loosened.

For the fixture, I prefer to make the recorder a member rather than offer a function that builds one. Because the hooks are ready before any test body runs, nothing has to wait. SetUp is too late for a plain member, as Recorder has no default constructor, and wrapping it in std::optional would put an arrow into every use. A default member initializer that calls make_hooks avoids both problems and lets the tests keep the name r.

That makes the order of the members matter. dir must hold its value before make_hooks reads it for data_dir, so it gets its initializer at its declaration and becomes const, and r comes last. The two lambdas capture this and touch open_file and opened only when they are called, so they would tolerate another order, but declaring r after them is the easiest to reason about. I want a comment on this, because a later reordering would otherwise break it quietly.

The directory does not exist yet when the recorder is constructed, since SetUp creates it afterwards. This is harmless: the constructor only moves the hooks into place, and data_dir is just a string at that point. The directory is there before the test body starts, and TearDown still removes it with everything in it.

The set_host calls can go as well. FakeHost installs itself as the process host in its constructor and puts the quiet host back in its destructor, so the call in SetUp sets the same pointer again, and the one in TearDown only does slightly earlier what the destructor does anyway. The fake now stays installed while TearDown removes the directory, which does not involve the host.

For the dialog I want queue_file, which takes a bare name, queues its full path and returns that path. Take a directory /tmp/vx_rec_4711 and the name OPEN.MAC. Today the test assigns /tmp/vx_rec_4711/OPEN.MAC to open_file and then pushes open_file. Afterwards the assignment open_file = queue_file("OPEN.MAC") leaves the same string in both places. The full-buffer test ignores the returned path, and the stop test keeps it as target for its later checks.

It is tempting to go further and start the recording in the fixture too, but the stop test needs a recorder that is not running: it expects stop() to return false first, then start() to return true once and false the second time. So start() stays in the tests. The default-name test gets only a short wrapper that supplies dir.string(), and its literal names MACRO1.MAC, MACRO0.MAC and MACRO4.MAC stay written out, since computing them would repeat the rule that is being tested.

These tests are themselves the safety net, so what matters is that each expectation survives with the same values. The three answers to start() and stop(), the three default names, the refusal of the open file and the full buffer are all still checked against the same inputs. I see no need for a new case, because the recorder's behaviour is not in question. The comment above the fixture has to mention the recorder, and the one about open_file should say that the recorder is already built when a test names the open file.

@@ -30,11 +30,22 @@
     return result(0, VS_PROTOCOL_1, VS_PROTOCOL_2, c1, c2, VS_RESULT_NUMBER, 1, nullptr, 0);
 }
 
+// Runs a script with capture in the place of the editor and returns the texts it inserted, in
+// order. A script that fails is reported here, and the texts it inserted before the error are
+// returned.
+std::vector<std::string> play_back(const std::string& script) {
+    interp::ScriptPlaces places;
+    interp::ScriptRun run(0, capture, table_bytes(), places);
+    g_inserted.clear();
+    EXPECT_TRUE(run.run(script, "rec.mac")) << run.error() << "\n" << script;
+    return g_inserted;
+}
+
 // The texts hold what could end or change a string literal: quotes, backslashes, line ends,
 // control and non-ASCII bytes. Unescaped, the one starting with a quote and a bracket would close
 // the call and run its rest as code.
 TEST(Recorder, LinesPlayBackAsExactlyTheRecordedText) {
-    const std::string texts[] = {
+    const std::vector<std::string> texts = {
         "plain words",   "back\\slash",       "a \"quoted\" word",
         "line\r\nbreak", "\") os.exit(1) --", "it's",
         "tab\there",     "\xe9t\xe9 \x01",    "",
@@ -43,13 +54,7 @@
     std::string script(kRecorderHeader);
     for (const std::string& t : texts)
         script += recorded_line("vOrInsString", {t});
-    interp::ScriptPlaces places;
-    interp::ScriptRun run(0, capture, table_bytes(), places);
-    g_inserted.clear();
-    ASSERT_TRUE(run.run(script, "rec.mac")) << run.error() << "\n" << script;
-    ASSERT_EQ(g_inserted.size(), std::size(texts));
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        EXPECT_EQ(g_inserted[i], texts[i]);
+    EXPECT_EQ(play_back(script), texts);
 }
 
 TEST(Recorder, LineForms) {
@@ -64,47 +69,56 @@
     EXPECT_EQ(recorded_line("vOrNewLine", {"ignored"}), "vOrNewLine()\r\n");
 }
 
-// Gives each test a host and a directory of its own. The process id in the name keeps test
-// programs running at the same time apart.
+// Gives each test a host, a directory and a recorder of its own. The process id in the
+// directory's name keeps test programs running at the same time apart.
 class RecorderFile : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir = fs::temp_directory_path() / ("vx_rec_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        set_host(&host);
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // What the recorder uses of the editor. This runs while the members are initialized, so it
+    // reads only dir; the hooks themselves run later, when a test drives the recorder.
+    Recorder::Hooks make_hooks() {
+        Recorder::Hooks hooks;
         hooks.data_dir = dir.string();
-        // open_file is read when the hook is called, so a test can name the open file after it has
-        // built its recorder. While it is empty, no path counts as open.
+        // open_file is read when the hook is called, so a test can name the open file although the
+        // recorder is already built. While it is empty, no path counts as open.
         hooks.is_open = [this](const std::string& p) { return p == open_file; };
         hooks.open = [this](const std::string& p) { opened.push_back(p); };
+        return hooks;
     }
-    void TearDown() override {
-        set_host(nullptr);
-        fs::remove_all(dir);
+    // Queues the file `name` of the test's directory as the answer to the next file dialog and
+    // returns its full path. The answer must be queued before the recording stops, as the stop
+    // asks for the file name while it runs.
+    std::string queue_file(const std::string& name) {
+        const std::string target = (dir / name).string();
+        host.file_answers.push_back(target);
+        return target;
     }
+    // The name the recorder proposes for the test's directory as it is now.
+    std::string default_name() const { return Recorder::default_name(dir.string()); }
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    // Installs itself as the process's host for as long as it lives.
     FakeHost host;
-    fs::path dir;
-    Recorder::Hooks hooks;
+    const fs::path dir = fs::temp_directory_path() / ("vx_rec_" + std::to_string(::getpid()));
     std::string open_file;
     std::vector<std::string> opened;
+    // Declared last: make_hooks needs dir, and the hooks reach open_file and opened.
+    Recorder r{make_hooks()};
 };
 
 TEST_F(RecorderFile, StopWritesHeaderAndLinesAndOpensTheFile) {
-    Recorder r(hooks);
     EXPECT_FALSE(r.stop());
     EXPECT_TRUE(r.start());
     EXPECT_FALSE(r.start());
     r.record("vOrInsString", {"a"});
     r.record("vOrNewLine", {});
-    const std::string target = (dir / "MACRO1.MAC").string();
-    // The answer must be queued before stop(), which asks for the file name while it runs.
-    host.file_answers.push_back(target);
+    const std::string target = queue_file("MACRO1.MAC");
     EXPECT_TRUE(r.stop());
     EXPECT_FALSE(r.recording());
     ASSERT_EQ(host.file_requests.size(), 1u);
@@ -118,21 +132,19 @@
 // Numbers are tried from 1 to 9 and then 0, and the first free one wins. With 1 to 9 taken the
 // name is MACRO0.MAC; once 4 is free again it comes before 0.
 TEST_F(RecorderFile, DefaultNameSkipsTakenNumbers) {
-    EXPECT_EQ(Recorder::default_name(dir.string()), "MACRO1.MAC");
+    EXPECT_EQ(default_name(), "MACRO1.MAC");
     for (int n = 1; n <= 9; ++n)
         std::ofstream(dir / ("MACRO" + std::to_string(n) + ".MAC")) << "x";
-    EXPECT_EQ(Recorder::default_name(dir.string()), "MACRO0.MAC");
+    EXPECT_EQ(default_name(), "MACRO0.MAC");
     fs::remove(dir / "MACRO4.MAC");
-    EXPECT_EQ(Recorder::default_name(dir.string()), "MACRO4.MAC");
+    EXPECT_EQ(default_name(), "MACRO4.MAC");
 }
 
 // The chosen file is open, so the first box refuses it and the second offers another try, which No
 // declines. stop() still returns true, although nothing was written.
 TEST_F(RecorderFile, AnOpenFileIsRefusedAndTheRetryCanGiveUp) {
-    Recorder r(hooks);
     r.start();
-    open_file = (dir / "OPEN.MAC").string();
-    host.file_answers.push_back(open_file);
+    open_file = queue_file("OPEN.MAC");
     host.box_answers = {BoxResult::Ok, BoxResult::No};
     EXPECT_TRUE(r.stop());
     EXPECT_FALSE(fs::exists(open_file));
@@ -145,9 +157,8 @@
 // Here record() itself ends the recording and saves, so the file answer is queued before the loop.
 // A line takes 1018 bytes, and the bound of 100 ends the loop if the limit is not met.
 TEST_F(RecorderFile, AFullBufferStopsWithItsMessage) {
-    Recorder r(hooks);
     r.start();
-    host.file_answers.push_back((dir / "FULL.MAC").string());
+    queue_file("FULL.MAC");
     const std::string text(1000, 'x');
     for (int i = 0; i < 100 && r.recording(); ++i)
         r.record("vOrInsString", {text});
